plainBmpColours is meant to show the colours of uncompressed 24- and 32-bit BMP files, yet it returns a null image for two ordinary kinds: files whose rows are stored top-down (negative height) and files with the 12-byte core header. bmpFile builds both, so a test can make such a picture but cannot check its pixels. Make the reader return the right colours for both kinds. bmpFile must keep producing the same bytes. Builder and reader should also stop working out the row layout separately, so that they cannot drift apart.

The declaration of plainBmpColours describes a reader that knows uncompressed 24- and 32-bit BMP files, ignores the fourth byte of a 32-bit pixel, and returns a null image for anything else. A top-down file and a file with a core header both fit that description, yet the function rejects them. A null result therefore has two meanings today: the bytes may not be such a file, or they may be a sound file in a form that the reader does not know.

The causes are easy to locate. The first check demands 54 bytes, which is the 14-byte file header plus a 40-byte info header. The next one returns early when info is below 40, which excludes the 12-byte core form, and when height is zero or negative, which excludes top-down rows. The loop then takes each row from height - 1 - y, so it knows only bottom-up storage.

bmpFile, on the other hand, already knows both forms. It writes 16-bit width and height when the info header is 12 bytes long, and it takes the magnitude of the height when it sizes the pixel data, so that a negative height still gets full rows. The builder can thus make pictures that the reader in the same file cannot read back, and a test of such a picture has to stop at its dimensions.

Take bmpFile(40, 2, -2, 24) as a first example. The stride is 8 bytes, so there are 16 bytes of pattern after an offset of 54, and the file has 70 bytes. Under the present lines the height of -2 gives a null image. Under the new lines the image is 2 by 2. Its pixel (0, 0) comes from pattern bytes 0 to 2, which are 11, 48 and 85, so it is red 85, green 48, blue 11. Pixel (0, 1) comes from bytes 8 to 10, which are 51, 88 and 125, so it is red 125, green 88, blue 51.

The second example is bmpFile(12, 1, 1, 24). Its headers take 26 bytes and its single padded row takes 4, which makes 30 bytes in all. Today the file fails the 54-byte check before its header size is even looked at. With the change, the header size at byte 14 is read first, the core branch takes width and height as 16-bit values, and the one pixel comes out as red 85, green 48, blue 11.

The smallest remedy would be two extra branches inside plainBmpColours. I prefer not to stop there, because the stride formula already stands in both functions, and the rule for the core form would then be duplicated as well. Instead I introduce a small BmpHeader struct that holds the five header fields and derives the rest from them: whether the header is core, whether the masks follow it, the number of colours, the pixel offset, the stride, the number of rows and the start of a row.

rowStart is the member that settles the row order. It takes y counted from the top of the picture and returns the position of that row within the pixel data: stride times y for a negative height, and stride times rows() - 1 - y otherwise. The loop in the reader then needs no case distinction, and for a positive height it computes exactly the address it computes today.

Parsing moves into readBmpHeader, which makes its size checks in two steps. It needs 26 bytes before it reads the header size and the core fields, and it needs 54 bytes and a header size of at least 40 before it reads the longer form. Both bounds cover the last field that each branch touches, so a truncated file still gives a null image. A core header has no compression field, so I set compression to 0 in that branch.

In bmpFile the local struct s only copied the parameters, all but pixelData under the same names, so it can go. The fields are now written straight from the parameters, and the BmpHeader value supplies the offset, the size of the pixel data, the palette entry size and the decision about masks. The formulas are carried over unchanged. For a 40-byte header at 8 bits, for instance, the offset is still 14 + 40 + 1024 = 1078. The bytes that the builder returns must not change, because many tests feed them to the program.

I do not use the computed pixelOffset in the reader. A file states its own offset at byte 10, and a file from another writer may leave a gap before the pixels, so the stated value is the right one to follow. The existing check that the offset plus all rows must fit into the file stays, and it now uses rows() so that it also holds for a negative height.

The mask check keeps its meaning. With compression 3 the reader still wants 32 bits, at least 66 bytes and the usual red, green and blue masks at bytes 54, 58 and 62. That position is right for a 40-byte header with the masks after it and for the 108- and 124-byte headers with the masks inside. The three mask values now come from bmpMasks, which the builder also uses when it puts the masks after the header.

Some edges deserve a word. A height of zero still gives a null image, as does a width of zero or less. A core header cannot express top-down rows, because its height is an unsigned 16-bit field. If a test passes a height of -2 with a 12-byte header, the builder stores 65534 as it does today, and the reader then finds far fewer bytes than that many rows need and returns a null image.

The tests of the BMP writer and of the card background read stored pictures through plainBmpColours. Bottom-up files with headers of 40 bytes or more take the same path and give the same colours as before, so those tests should be unaffected. The one difference that a caller can notice is an image where there used to be a null one. I think it unlikely that a test relies on that null, since the declaration does not promise it, but a search for such an expectation is still worthwhile.

A test should pin down the two examples above with their exact colours. It should also compare bmpFile(40, 2, -2, 24) with bmpFile(40, 2, 2, 24), whose pattern bytes are identical: the second image must be the first one flipped vertically. A 32-bit top-down picture with compression 3 would cover the masks together with the new row order, and a core file cut short by one byte should still give a null image.

@@ -3,7 +3,8 @@
  * little-endian through one helper, and reads the pixels of an uncompressed BMP back. Most
  * builders give fixed files; the BMP builder derives its offsets, palette and row size from the
  * header size, depth and compression it is given, so malformed as well as ordinary variants can be
- * made.
+ * made. The BMP builder and the BMP reader take the row layout from one shared description of the
+ * header, so they agree on core headers and on top-down rows.
  */
 #include "common/craftedpictures.h"
 
@@ -19,6 +20,69 @@
     char buf[sizeof(T)];
     qToLittleEndian<T>(v, buf);
     b.append(buf, sizeof(T));
+}
+
+// The reverse of put: reads the sizeof(T) bytes from position `at` of b, lowest first.
+template <typename T> T get(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// The usual red, green and blue masks of a 32-bit pixel, which is then stored blue first.
+constexpr quint32 bmpMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// What the info header of a BMP says, and the layout that follows from it. bmpFile and
+// plainBmpColours both work from this.
+struct BmpHeader {
+    quint32 infoSize = 0;
+    int width = 0;
+    int height = 0; // negative when the rows are stored top-down
+    int bpp = 0;
+    quint32 compression = 0;
+
+    // A 12-byte header is the core form, with 16-bit width and height and 3-byte palette entries.
+    bool core() const { return infoSize == 12; }
+    // Compression 3 with a header shorter than 108 bytes puts the three 4-byte masks after the
+    // header.
+    bool masksAfter() const { return compression == 3 && infoSize < 108; }
+    int colours() const { return bpp <= 8 ? 1 << bpp : 0; }
+    // For example a 40-byte header at 8 bits: 14 + 40 + 256 * 4 = 1078.
+    quint32 pixelOffset() const
+    {
+        const int paletteBytes = colours() * (core() ? 3 : 4);
+        return 14 + infoSize + (masksAfter() ? 12 : 0) + quint32(paletteBytes);
+    }
+    // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes.
+    qint64 stride() const { return (qint64(width) * bpp + 31) / 32 * 4; }
+    qint64 rows() const { return qAbs(qint64(height)); }
+    // Where row y, counted from the top of the picture, starts in the pixel data: a positive
+    // height stores the bottom row first.
+    qint64 rowStart(int y) const { return stride() * (height < 0 ? y : rows() - 1 - y); }
+};
+
+// Reads the header of a whole BMP file into h. False when bmp does not start like one, ends before
+// the fields read here, or has an info header that is neither the core form nor 40 bytes or more.
+bool readBmpHeader(const QByteArray& bmp, BmpHeader& h)
+{
+    if (bmp.size() < 14 + 12 || !bmp.startsWith("BM"))
+        return false;
+    h.infoSize = get<quint32>(bmp, 14);
+    if (h.core()) {
+        // Width and height are unsigned here, and there is no compression field.
+        h.width = get<quint16>(bmp, 18);
+        h.height = get<quint16>(bmp, 20);
+        h.bpp = get<quint16>(bmp, 24);
+        h.compression = 0;
+        return true;
+    }
+    if (h.infoSize < 40 || bmp.size() < 14 + 40)
+        return false;
+    h.width = get<qint32>(bmp, 18);
+    h.height = get<qint32>(bmp, 22);
+    h.bpp = get<quint16>(bmp, 28);
+    h.compression = get<quint32>(bmp, 30);
+    return true;
 }
 
 } // namespace
@@ -138,27 +202,14 @@
 QByteArray bmpFile(int infoSize, int width, int height, int bpp, int compression, int pixelBytes,
                    const QByteArray& pixelData)
 {
-    const struct {
-        int infoSize, width, height, bpp, compression, pixelBytes;
-        QByteArray pixels;
-    } s{infoSize, width, height, bpp, compression, pixelBytes, pixelData};
-    // A 12-byte header is the core form, with 16-bit width and height and 3-byte palette entries.
-    const bool core = s.infoSize == 12;
-    // Compression 3 with a header shorter than 108 bytes puts the three 4-byte masks after the
-    // header.
-    const bool masksAfter = s.compression == 3 && s.infoSize < 108;
-    const int colours = s.bpp <= 8 ? 1 << s.bpp : 0;
-    const int paletteBytes = colours * (core ? 3 : 4);
-    // For example a 40-byte header at 8 bits: 14 + 40 + 256 * 4 = 1078.
-    const int offset = 14 + s.infoSize + (masksAfter ? 12 : 0) + paletteBytes;
-    // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes.
-    const qint64 stride = (qint64(s.width) * s.bpp + 31) / 32 * 4;
-    QByteArray pixels = s.pixels;
+    const BmpHeader h{quint32(infoSize), width, height, bpp, quint32(compression)};
+    const int colours = h.colours();
+    const quint32 offset = h.pixelOffset();
+    QByteArray pixels = pixelData;
     // Without given pixels, a negative pixelBytes means stride times the height's magnitude, so a
     // top-down (negative) height still gets full rows.
     if (pixels.isEmpty()) {
-        const qint64 n = s.pixelBytes >= 0 ? s.pixelBytes : stride * qAbs(qint64(s.height));
+        const qint64 n = pixelBytes >= 0 ? pixelBytes : h.stride() * h.rows();
         pixels.resize(n);
         for (qint64 i = 0; i < n; ++i)
             pixels[i] = char((i * 37 + 11) & 0xFF);
@@ -169,41 +220,41 @@
     put<quint32>(b, 0);
     put<quint32>(b, quint32(offset));
     QByteArray info;
-    put<quint32>(info, quint32(s.infoSize));
-    if (core) {
-        put<quint16>(info, quint16(s.width));
-        put<quint16>(info, quint16(s.height));
+    put<quint32>(info, quint32(infoSize));
+    if (h.core()) {
+        put<quint16>(info, quint16(width));
+        put<quint16>(info, quint16(height));
         put<quint16>(info, 1);
-        put<quint16>(info, quint16(s.bpp));
+        put<quint16>(info, quint16(bpp));
     } else {
-        put<qint32>(info, s.width);
-        put<qint32>(info, s.height);
+        put<qint32>(info, width);
+        put<qint32>(info, height);
         put<quint16>(info, 1);
-        put<quint16>(info, quint16(s.bpp));
-        put<quint32>(info, quint32(s.compression));
+        put<quint16>(info, quint16(bpp));
+        put<quint32>(info, quint32(compression));
         put<quint32>(info, 0);    // image size
         put<qint32>(info, 2835);  // 72 dpi
         put<qint32>(info, 2835);
         put<quint32>(info, 0);    // colours used: all
         put<quint32>(info, 0);
-        if (s.infoSize >= 108) // masks inside a V4 / V5 header
+        if (infoSize >= 108) // masks inside a V4 / V5 header
             for (quint32 m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u})
                 put<quint32>(info, m);
     }
     // Pads with zeros or cuts the header to exactly infoSize, so a size smaller than the fields
     // written drops the ones past it.
-    info.append(QByteArray(qMax(0, s.infoSize - int(info.size())), '\0'));
-    info.truncate(s.infoSize);
+    info.append(QByteArray(qMax(0, infoSize - int(info.size())), '\0'));
+    info.truncate(infoSize);
     b += info;
-    if (masksAfter)
-        for (quint32 m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+    if (h.masksAfter())
+        for (quint32 m : bmpMasks)
             put<quint32>(b, m);
     for (int i = 0; i < colours; ++i) {
         // The palette is a grey ramp: at 8 bits entry i is grey i, at 1 bit the two entries are 0
         // and 255.
         const char grey = char(i * 255 / (colours - 1));
         b.append(QByteArray(3, grey));
-        if (!core)
+        if (!h.core())
             b.append('\0');
     }
     return b + pixels;
@@ -211,37 +262,30 @@
 
 QImage plainBmpColours(const QByteArray& bmp)
 {
-    // 54 bytes are the 14-byte file header plus a 40-byte info header.
-    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+    BmpHeader h;
+    if (!readBmpHeader(bmp, h))
         return {};
     const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 info = qFromLittleEndian<quint32>(p + 14);
-    const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 height = qFromLittleEndian<qint32>(p + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    // Only 24- and 32-bit pictures with positive width and height are read, so a top-down file
-    // gives a null image.
-    if (info < 40 || width <= 0 || height <= 0 || (bits != 24 && bits != 32))
-        return {};
-    if (compression == 3) {
+    const quint32 offset = get<quint32>(bmp, 10);
+    // Only 24- and 32-bit pictures with a positive width are read. The height may be negative,
+    // which means a top-down file.
+    if (h.width <= 0 || h.height == 0 || (h.bpp != 24 && h.bpp != 32))
+        return {};
+    if (h.compression == 3) {
         // The masks follow the 40 bytes of the info header, inside it or after it.
-        if (bits != 32 || bmp.size() < 66 || qFromLittleEndian<quint32>(p + 54) != 0x00FF0000u
-            || qFromLittleEndian<quint32>(p + 58) != 0x0000FF00u || qFromLittleEndian<quint32>(p + 62) != 0x000000FFu)
+        if (h.bpp != 32 || bmp.size() < 66 || get<quint32>(bmp, 54) != bmpMasks[0]
+            || get<quint32>(bmp, 58) != bmpMasks[1] || get<quint32>(bmp, 62) != bmpMasks[2])
             return {};
-    } else if (compression != 0) {
-        return {};
-    }
-    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
-    if (qint64(offset) + stride * height > bmp.size())
-        return {};
-    QImage out(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so image row y comes from file row height - 1 - y.
-        const uchar* row = p + offset + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* px = row + x * (bits / 8);
+    } else if (h.compression != 0) {
+        return {};
+    }
+    if (qint64(offset) + h.stride() * h.rows() > bmp.size())
+        return {};
+    QImage out(h.width, int(h.rows()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* row = p + offset + h.rowStart(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const uchar* px = row + x * (h.bpp / 8);
             // Each pixel is stored blue, green, red; a 32-bit pixel's fourth byte is ignored.
             out.setPixel(x, y, qRgb(px[2], px[1], px[0]));
         }
